Typing a two-digit Shift in the scrolling-text dialog fails: after the first digit the focus jumps to the message, so the second digit lands in the text. The focus should stay in the Shift box while it is being used, and return to the message on Enter.

SEShiftChange is connected to valueChanged of seShift_, and it ends with an unconditional rEdit_->setFocus(). A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each keystroke that leaves a valid number, not once for the finished number. The handler therefore moves the focus away while the user is still typing, and the rest of the input goes into the message that is about to be scrolled.

Take "12" typed over a selected 0. At present the "1" gives moveTextOffset_ -1 and a redraw, then the focus moves and the "2" is inserted into the message. With the new handler the "1" still redraws at offset -1, the focus stays, and the "2" brings the offset to -12 with a second redraw. "-12" fails in the same way today: "-" alone is not yet a number, "-1" sets the offset to 1, and the "2" is lost to the message.

Turning keyboard tracking off would also let the number be completed, but the preview would then wait until editing ends. Leaving the box with Tab would emit valueChanged at that moment, and the handler would pull the focus to the message instead of the next control. I prefer to keep the live redraw and skip setFocus while seShift_ has the focus. A value set while the box lacks the focus still sends it to the message, as now.

Enter is the natural end of typing, so editingFinished can return the focus to the message. That signal also fires when the box loses the focus, so it needs a hasFocus check: by then the focus has already moved on, and Tab or a click elsewhere keeps its target. A test should type "12" into the focused box and expect offset -12, unchanged text and the focus still in the box, then press Enter and expect the focus in rEdit_. Tab should be checked separately.

@@ -269,6 +269,11 @@
     });
     connect(cbUnderline_, &QCheckBox::clicked, this, &TFMove::RenderMoveText);
     connect(seShift_, &QSpinBox::valueChanged, this, &TFMove::SEShiftChange);
+    connect(seShift_, &QSpinBox::editingFinished, this, [this] {
+        // Enter ends the typing and goes back to the text. The signal also comes when the box has
+        // lost the focus; the control that took it then keeps it.
+        if (seShift_->hasFocus()) rEdit_->setFocus();
+    });
     connect(swatches_, &ColorSwatchRow::colorsChanged, this, &TFMove::takeColors);
     connect(colorSelect_, &ColorSelectButton::colorChosen, this, [this](TColor c) {
         // The chosen colour goes into the selected swatch first; takeColors then reads both
@@ -357,7 +362,9 @@
     // The offset is the negated Shift: Shift 5 gives offset -5, five rows higher.
     moveTextOffset_ = -v;
     RenderMoveText();
-    rEdit_->setFocus();
+    // The spin box reports every digit as it is typed: taking the focus from it after the first one
+    // would send the rest of the number into the text.
+    if (!seShift_->hasFocus()) rEdit_->setFocus();
 }
 
 void TFMove::takeColors() {
